The tests for ending a computer job early prove less than they say. The one about a refusal stops the engine as soon as its run is recorded, possibly before the refusal is read. The one that destroys the helper may do so before the engine's child exists. Ending a stubborn or abandoned engine's process group is tried on the primary engine only, and no test stops a job started for the plan engine. Please make these tests act at the moment they describe, and cover the backup engine and stopped plan jobs, so that a regression in stopping cannot pass unnoticed.

The tests that end a job early each need the engine to be in a particular state at the moment of the stop. What they wait for today is mostly weaker than that state. The usual condition is that `engines.runs(...)` is no longer empty, which says that the fake engine has started and been recorded. It says nothing about what the engine has written or started since.

The refusal test shows the problem most clearly. Its script writes a refusal and then runs `wait`, and the test means to show that a stop wins over a refusal that is already in hand. After the run is recorded, however, the engine still has to write the line and the helper still has to read it. If the stop lands in between, the engine can end without the refusal ever arriving. The expected "was stopped before it finished" report then comes out right for a trivial reason, and so does the missing refusal date.

The test that destroys the helper has the same weakness in another form. Its script is `hold 20000` followed by `wait`, so the engine is meant to have a child that would outlive it. The test takes the group id from the first recorded run and calls `hands.reset()` straight away. If the child has not been made by then, `liveMembers(group)` falls from 1 to 0, and the check passes although only the engine itself was ended.

The neighbouring test with an engine that ignores SIGTERM already does this properly. It waits until `liveMembers(group) == 2`, and its comment explains that stopping earlier leaves the group part untested. I want that condition to be shared, so I put the wait for the run, the reading of `pgid` and the wait for two members into one fixture helper. It returns the group id, or 0 when the state is not reached, and the callers assert that it is not 0.

For the refusal I wait on the job itself. The helper reads the engine's output into the job's `answer` as it arrives, so `hands->job()->answer.has_value()` is the direct sign that the result line has been read. The alternative is a short delay after the recorded run, but that only makes the race rarer and slows every run. The predicate has to test `hands->job()` first, because the pointer is null once a job has ended.

The second gap is the engine. Both process group tests write their script for the primary engine and let the helper pick it. The backup engine gets its prompt on standard input instead of the null device, so its process is set up a little differently, and a leftover child would be just as harmful there. I think these two tests should hold for either engine, without the bodies being copied.

A loop inside each test does not suit this. Destroying the helper is the very act under test, and the fixture makes the helper in its own `SetUp`, so a second round would have to rebuild it together with its callbacks. A value-parameterised fixture derived from `ComputerHandsJob` gives each engine a fresh helper, clock and home folder. The parameter is a `ComputerHands::Engine`, and `rawValue` turns it into the name under which the fake is installed and scripted.

The derived `SetUp` needs some care. The base class already installs the primary engine, so only the backup engine still has to be installed, and only when it is the parameter. The base can also skip the test when a real backup engine is on the machine. `GTEST_SKIP` returns from the base function alone, so the derived one checks `IsSkipped()` before going on. After that it sets the engine preference, which makes the helper's choice explicit; the choice probably follows the preference directly when that engine is installed. If it did not, the group helper would find no run under the expected name and the test would fail.

The third gap is the plan engine's path. `runPlanJob` starts a job and waits for its record, which leaves no room to intervene while the job runs. I give it an optional second parameter, a function called after `run()` has answered and before the wait for the record. Existing calls pass at most `readOnly`, so they behave as before, and the record is still written to the same local variable.

With that in place I can test a stopped plan job. The script sends one step, "Bash: ls", then a refusal about the credit balance, and then waits. The backup engine is installed, because otherwise an unwanted move to it could not show. Once the answer has been read, the test stops the job. I expect a record with `stopped` true, `succeeded` false and the one step kept, the busy notices `{true, false}`, no spoken report, no refusal date and no run of the backup engine. A second `true` in the busy list would mean that the job had been restarted elsewhere.

A refusal is a failure anyway, so that test alone cannot show that `stopped` overrides a good result. I therefore add a second case on both engines, in which the engine delivers "Nearly there." as a proper answer and then keeps running until it is stopped. `Finished` defines success as not stopped, not failed and with a non-empty answer, so the record must say `stopped` and not `succeeded`. The two engines word an answer differently, so the script uses `codexMessage` for one and `claudeResult` for the other.

I leave the `answer` field of stopped records unchecked. Its comment says what is removed from the text, but it does not say whether a stopped job keeps a text it had already received. A test that fixed this would turn an incidental detail into a promise. The flags and the steps are what the declaration commits to.

To compare the destruction case before and after: today a reset right after the recorded run may meet a group of one process, and the check for zero then says little. With the shared wait, the reset happens only after two live members have been counted, so reaching zero within 5000 ms means that the child has gone too. The child's own 20000 is far beyond that limit, so it cannot have left by itself. The 100 ms check and the advance by `EngineProcess::kStopGrace` in the stubborn case stay as they are.

One visible effect is that the two process group tests move to the parameterised suite, so a test filter that names them under `ComputerHandsJob` no longer selects them. Their checks all remain and now run once per engine. I name the instances after the engines' raw values, so a failure tells directly which engine it concerns. The helper itself needs no change, since everything expected here follows from what its declarations and the existing tests already state.

@@ -71,18 +71,60 @@
 
     // Runs one job the way the plan engine does, with a callback in place of the spoken report,
     // and returns the record that callback received. The result is empty if no record came within
-    // 5000 ms, so callers assert it before reading its fields.
-    std::optional<ComputerHands::Finished> runPlanJob(bool readOnly = false) {
+    // 5000 ms, so callers assert it before reading its fields. whileRunning, if given, is called once
+    // the job has started, for tests that step in before the engine ends by itself.
+    std::optional<ComputerHands::Finished> runPlanJob(bool readOnly = false,
+                                                      const std::function<void()>& whileRunning = {}) {
         std::optional<ComputerHands::Finished> finished;
         const auto outcome = hands->run(QStringLiteral("step"), std::nullopt, std::nullopt, false, readOnly,
                                         false, [&](const ComputerHands::Finished& f) { finished = f; });
         EXPECT_FALSE(outcome.isError) << outcome.text.toStdString();
+        if (whileRunning)
+            whileRunning();
         // run() answers as soon as the job has started and the record follows later, so the wait
         // has to stand between the call and the return of the local that the callback fills.
         EXPECT_TRUE(waitUntil([&] { return finished.has_value(); }, 5000));
         return finished;
     }
+
+    // Waits until the running job holds an answer read from the engine's stream.
+    bool waitForAnswer() {
+        return waitUntil([this] { return hands->job() && hands->job()->answer.has_value(); }, 5000);
+    }
+
+    // The process group of the engine's first run, once two members live in it: the engine and the
+    // child made by "hold". 0 if that state is not reached in time.
+    qint64 waitForGroupWithChild(const QString& engine) {
+        if (!waitUntil([&] { return !engines.runs(engine).isEmpty(); }, 5000))
+            return 0;
+        const qint64 group = engines.runs(engine).first().pgid;
+        return waitUntil([&] { return liveMembers(group) == 2; }, 5000) ? group : 0;
+    }
 };
+
+// For what must hold on either engine: the parameter is the engine that the user's preference names.
+class ComputerHandsJobOnEachEngine : public ComputerHandsJob,
+                                     public ::testing::WithParamInterface<ComputerHands::Engine> {
+protected:
+    void SetUp() override {
+        ComputerHandsJob::SetUp();
+        // A skip in the base class returns from its SetUp only.
+        if (IsSkipped())
+            return;
+        if (GetParam() == ComputerHands::Engine::codex)
+            engines.install(engineName());
+        ComputerHands::setEnginePreference(GetParam());
+    }
+
+    // The raw value is also the name under which the fake engine is installed.
+    static QString engineName() { return ComputerHands::rawValue(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ComputerHandsJobOnEachEngine,
+                         ::testing::Values(ComputerHands::Engine::claude, ComputerHands::Engine::codex),
+                         [](const ::testing::TestParamInfo<ComputerHands::Engine>& tested) {
+                             return ComputerHands::rawValue(tested.param).toStdString();
+                         });
 
 TEST_F(ComputerHandsJob, ComputerTaskStartsAtOnceAndReportsTheAnswerWhenTheEngineExits) {
     // The answer carries leading spaces, a line feed and an engine name on purpose. The report
@@ -209,9 +251,9 @@
                       outLine(claudeResult(QStringLiteral("payment needed"), true)) +
                           QStringLiteral("wait\n"));
     tool(QStringLiteral("computer_task"), task(QStringLiteral("slow")));
-    // A recorded run shows that the fake engine has really started, so the stop meets a live
-    // process.
-    ASSERT_TRUE(waitUntil([&] { return !engines.runs(QStringLiteral("claude")).isEmpty(); }, 5000));
+    // The stop comes once the refusal has been read. A recorded run would only show that the engine
+    // has started, and a stop at that moment could end it before it has written the refusal.
+    ASSERT_TRUE(waitForAnswer());
     // The reply says "Stopping" because the engine's end comes later. The report follows once the
     // job has gone idle.
     EXPECT_EQ(tool(QStringLiteral("stop_computer_task")),
@@ -225,17 +267,15 @@
               (AvatarSession::ToolOutcome{QStringLiteral("Nothing is running."), false, false}));
 }
 
-TEST_F(ComputerHandsJob, StopEndsTheEnginesWholeProcessGroupEvenWhenItIgnoresTheRequest) {
+TEST_P(ComputerHandsJobOnEachEngine, StopEndsTheEnginesWholeProcessGroupEvenWhenItIgnoresTheRequest) {
     // The script makes the engine deaf to SIGTERM and gives it a child that stays alive, so
     // neither a polite request nor ending the engine alone would clear the group.
-    engines.setScript(QStringLiteral("claude"),
+    engines.setScript(engineName(),
                       QStringLiteral("ignore-term\nhold 20000\nout {\"type\":\"system\"}\nwait\n"));
     tool(QStringLiteral("computer_task"), task(QStringLiteral("stubborn")));
-    ASSERT_TRUE(waitUntil([&] { return !engines.runs(QStringLiteral("claude")).isEmpty(); }, 5000));
-    const qint64 group = engines.runs(QStringLiteral("claude")).first().pgid;
-    // Two members are the engine and the child made by "hold". Stopping before the child exists
-    // would leave the group part of the stop untested.
-    ASSERT_TRUE(waitUntil([&] { return liveMembers(group) == 2; }, 5000));
+    // Stopping before the child exists would leave the group part of the stop untested.
+    const qint64 group = waitForGroupWithChild(engineName());
+    ASSERT_NE(group, 0);
 
     hands->stop();
     // Real time passes here while the test clock stands still, so the grace period cannot run out
@@ -252,13 +292,14 @@
     EXPECT_TRUE(waitUntil([&] { return liveMembers(group) == 0; }, 5000));
 }
 
-TEST_F(ComputerHandsJob, DestroyingTheHelperEndsARunningEngine) {
-    engines.setScript(QStringLiteral("claude"), QStringLiteral("hold 20000\nwait\n"));
+TEST_P(ComputerHandsJobOnEachEngine, DestroyingTheHelperEndsARunningEngine) {
+    engines.setScript(engineName(), QStringLiteral("hold 20000\nwait\n"));
     tool(QStringLiteral("computer_task"), task(QStringLiteral("left running")));
-    ASSERT_TRUE(waitUntil([&] { return !engines.runs(QStringLiteral("claude")).isEmpty(); }, 5000));
     // The group id is noted while the engine runs, because afterwards it is the one means of
-    // finding what is left of it in /proc.
-    const qint64 group = engines.runs(QStringLiteral("claude")).first().pgid;
+    // finding what is left of it in /proc. The child has to exist by then, or its end would not be
+    // tested.
+    const qint64 group = waitForGroupWithChild(engineName());
+    ASSERT_NE(group, 0);
     // Destroying the helper has to end the engine on its own, with no stop() before it and no test
     // clock moved.
     hands.reset();
@@ -465,6 +506,45 @@
     EXPECT_EQ(check->handoff, std::nullopt) << "a read-only check never hands off";
 }
 
+TEST_F(ComputerHandsJob, AStoppedPlanJobIsRecordedAsStoppedAndNotMovedToTheBackupEngine) {
+    // The backup engine is there to take over, so only the stop keeps the refused task from it.
+    engines.install(QStringLiteral("codex"));
+    engines.setScript(QStringLiteral("claude"),
+                      toolUse(QStringLiteral("Bash"), QStringLiteral("ls")) +
+                          outLine(claudeResult(QStringLiteral("Credit balance is too low"), true)) +
+                          QStringLiteral("wait\n"));
+    const auto finished = runPlanJob(false, [&] {
+        ASSERT_TRUE(waitForAnswer());
+        hands->stop();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->stopped);
+    EXPECT_FALSE(finished->succeeded);
+    EXPECT_EQ(finished->steps, QStringList{QStringLiteral("Bash: ls")});
+    // A move to the other engine would have added a second true.
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(engines.runs(QStringLiteral("codex")).isEmpty());
+    EXPECT_FALSE(ComputerHands::claudeRefusedAt().has_value());
+}
+
+TEST_P(ComputerHandsJobOnEachEngine, AnAnswerAlreadyReadDoesNotMakeAStoppedPlanJobASuccess) {
+    const QString answer = QStringLiteral("Nearly there.");
+    engines.setScript(engineName(), outLine(GetParam() == ComputerHands::Engine::codex
+                                                ? codexMessage(answer)
+                                                : claudeResult(answer)) +
+                                        QStringLiteral("wait\n"));
+    const auto finished = runPlanJob(false, [&] {
+        ASSERT_TRUE(waitForAnswer());
+        hands->stop();
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->stopped);
+    EXPECT_FALSE(finished->succeeded);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(ComputerHandsJob, StatusTellsTheRunningJobsTimeStepsAndLatestLines) {
     QString script;
     for (int i = 1; i <= 10; ++i)
